The setup library's tests say little about what happens with bad input and at the limits of probing. The only non-number tried for a decimal system ID is "12x", no test covers a single resource kind running out of free candidates, and the dialog test promises that values stay without checking one. Unknown names through the C entry points and an installed instance that loses its linkage are not covered either. Please pin these cases down with checks that hold for the library as it behaves today, so that a regression in any of them is caught.

I start from what these tests leave open, because the library itself needs no change here. Its header already states the rules for bad input: an unknown option selects no table, a text that is not a decimal number of 32 bits changes nothing, and a resource kind without a free candidate falls back to its default. The work is to turn more of those statements into checks.

The system ID comes first. The loop stores 4294967295, then tries "4294967296" and "12x", and expects 4294967295 to survive. "12x" is caught by any parser that insists on consuming the whole text. It says nothing about texts that a lenient conversion function accepts in full, such as a plus sign, a leading blank or a minus sign.

The stored value matters for one of these texts. Suppose I simply put "-1" next to "12x". A parser that wraps -1 to 32 bits would then store 4294967295, which is exactly the value the test expects to find, and the mistake would pass unseen. So I first store 7 and only then offer the bad texts. With 7 stored, a wrapped -1 reads back as 4294967295 and fails, while a correct refusal reads back as 7.

I pick the other decimal texts for the same reason: each has a plausible wrong reading that differs from 7. "ff" read as hexadecimal would give 255, and "0x10" would give 16. The signed and blank-padded ones would give 1. "18446744073709551617" is 2^64 + 1, so an accumulator that overflows at 64 bits would also arrive at 1, even though it handles 4294967296 properly. The parser is documented as accepting digits only, so all of them must be refused.

The opposite direction has a similar hole. The texts put straight into the table are "xyz", "123456789", the empty text and "-1", each of which must read back as "". A conversion in the style of strtoul takes an optional 0x prefix, a sign and leading blanks, so "0x2", "+2" and " 2" would all come back as "2" from such code. I extend the existing list with these and with "2 ", since the expected answer is the same for every entry.

Probing is the largest gap. The test that follows my new one expects the defaults 10, 384 and 851968 whichever step fails. That is right for its purpose, but an implementation that gives up on all three kinds as soon as one finds nothing would also return the defaults. The header speaks of the first free candidate of each kind, or the default where there is none, so the kinds have to be told apart.

I therefore exhaust one kind at a time and leave the other two free. With every 16-byte step of the port space busy, the port must be 384, while the interrupt is still 11 and the memory still 655360. With the memory from 0xA0000 up to 1 MB busy, the memory must be 851968, while the port is 256. The defaults and the first free candidates differ for all three kinds, so each expectation shows which path was taken.

Interrupts can run out in two ways, and I want both. A line may refuse its trap, or it may accept the trap and then report activity. Both should end at 10, but only the second opens traps that have to be closed again on all lines. For that reason the new test also checks that `openTraps` is 0 after each case.

I considered using the fake's failure switches, `failPortChecks` and the like, for a single kind. That would ask whether a failed check for one kind stops the probing of the others, which the header does not settle as clearly as it settles busy candidates. Busy resources stay on documented ground, so I use those. I also keep this as a test of its own, because its expectations differ from case to case.

The dialog test is named for values that stay, yet it only compares the two answers, EXIT and CONTINUE, and checks that detection is not called. I set `IoBaseAddress` to 272 before the first reconfiguration and read it back after each answer. A reconfiguration that reset the table would probably return the default instead of 272 and would now be noticed. Under the present lines the same fault passes.

Counting the calls of the dialog closes a second gap in that test. An unknown option has no table, so `adapterSetup` and `adapterReconfig` should return no value and the count should remain 2. I keep the check on `detection.calls` after those two calls, so it also shows that an unknown option is not probed. Finally I refuse the dialog during `adapterSetup` of a PCI option, which must answer EXIT, because so far the EXIT answer here is tried through `adapterReconfig` alone.

The C entry points need care because their state is one per process. A test that selects an unknown option leaves that process without a table. My new test selects its own option at the start, asks for an unknown keyword, selects an unknown option and then selects the first option again. Each call has to return 1, an unknown keyword has to give a non-null empty string, and `GetValue` for `IoBaseAddress` has to give "" without a table and "256" once the option is back.

For the machine's resources, the existing checks install an instance and see its interrupt trap report activity. What is missing is the way back. The header says that only instances named by "Route" hold resources and that they are read at every check. After deleting the linkage key while the instance's parameters remain, 64 ports from 0x100 and 2048 bytes from 0xC8000 should be free again. The ports from 0xC0 belong to the system board, so they should still be in use. A detection that cached the instance, or that searched the services without looking at "Route", would fail here.

No include is needed, since everything I use is either already used in these tests or declared by headers they include. I leave out cases whose outcome I would have to guess, such as setting a value while no table is selected, because a check should rest on a stated rule. All new expectations should hold against the library as it stands, and if one does not, the header and the code disagree and that deserves its own look.

@@ -69,13 +69,21 @@
         s.setValue("SSID1", "4294967296");  // over 32 bits: unchanged
         s.setValue("SSID1", "12x");         // not a number: unchanged
         EXPECT_EQ(s.getValue("SSID1"), "4294967295");
+        // Only decimal digits count. The stored 7 differs from what a lenient reading of any of
+        // these gives: -1 would wrap to 4294967295, and the last one, 2^64 + 1, to 1.
+        s.setValue("SSID1", "7");
+        for (const char* bad : {"ff", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551617"}) {
+            s.setValue("SSID1", bad);
+            EXPECT_EQ(s.getValue("SSID1"), "7") << bad;
+        }
     }
     // A typed text that is no hexadecimal number of 32 bits answers "".
     ASSERT_TRUE(s.setCardOption("PCMCIA5200"));
     auto& value = s.selected()->values[*s.selected()->find("SSID1")];
     // Text put straight into the table must parse as hexadecimal of at most 32 bits. xyz and -1 do
     // not parse, 123456789 has nine digits, and the empty text has none.
-    for (const char* typed : {"xyz", "123456789", "", "-1"}) {
+    // A 0x prefix, a plus sign and a blank beside the digit are refused as well.
+    for (const char* typed : {"xyz", "123456789", "", "-1", "0x2", "+2", " 2", "2 "}) {
         value = typed;
         EXPECT_EQ(s.getValue("SSID1"), "") << typed;
     }
@@ -147,6 +155,60 @@
         FakeServiceManager scm;
         SetupState s(SetupEnvironment{nullptr, &d, &scm, &directory, {}});
         EXPECT_EQ(s.adapterSetup(c.option), "CONTINUE");
+        EXPECT_EQ(s.getValue("InterruptNumber"), c.interrupt);
+        EXPECT_EQ(s.getValue("IoBaseAddress"), c.io);
+        EXPECT_EQ(s.getValue("PCCARDAttributeMemoryAddress"), c.memory);
+        EXPECT_EQ(d.openTraps(), 0u);
+    }
+}
+
+// With nothing busy PCMCIA6200 gets interrupt 11, port 256 and memory 655360. When one kind has no
+// free candidate, that kind alone falls back to its default (10, 384 or 851968).
+TEST_F(SetupStateTest, AKindWithoutAFreeCandidateLeavesTheOthersProbed) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeDetection&)> occupy;
+        const char* interrupt;
+        const char* io;
+        const char* memory;
+    };
+    const Case cases[] = {
+        {"ports",
+         [](FakeDetection& d) {
+             for (std::uint32_t p = 0; p < 0x10000; p += 16) {
+                 d.busyPorts.insert(p);
+             }
+         },
+         "11", "384", "655360"},
+        {"memory",
+         [](FakeDetection& d) {
+             for (std::uint32_t m = 0xA0000; m < 0x100000; m += 1024) {
+                 d.busyMemory.insert(m);
+             }
+         },
+         "11", "256", "851968"},
+        {"lines that refuse a trap",
+         [](FakeDetection& d) {
+             for (std::uint32_t l = 0; l < 16; ++l) {
+                 d.untrappable.insert(l);
+             }
+         },
+         "10", "256", "655360"},
+        {"lines that show activity",
+         [](FakeDetection& d) {
+             for (std::uint32_t l = 0; l < 16; ++l) {
+                 d.activeLines.insert(l);
+             }
+         },
+         "10", "256", "655360"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDetection d;
+        c.occupy(d);
+        FakeServiceManager scm;
+        SetupState s(SetupEnvironment{nullptr, &d, &scm, &directory, {}});
+        EXPECT_EQ(s.adapterSetup("PCMCIA6200"), "CONTINUE");
         EXPECT_EQ(s.getValue("InterruptNumber"), c.interrupt);
         EXPECT_EQ(s.getValue("IoBaseAddress"), c.io);
         EXPECT_EQ(s.getValue("PCCARDAttributeMemoryAddress"), c.memory);
@@ -233,11 +295,28 @@
 TEST_F(SetupStateTest, TheDialogAnswersContinueOrExitAndTheValuesStay) {
     SetupState s = makeState();
     bool ok = false;
-    s.environment().showDialog = [&](SetupDialog&) { return ok; };
+    int shown = 0;
+    s.environment().showDialog = [&](SetupDialog&) {
+        ++shown;
+        return ok;
+    };
+    ASSERT_TRUE(s.setCardOption("PCMCIA7300"));
+    s.setValue("IoBaseAddress", "272");
     EXPECT_EQ(s.adapterReconfig("PCMCIA7300"), "EXIT");
+    EXPECT_EQ(s.getValue("IoBaseAddress"), "272");
     ok = true;
     EXPECT_EQ(s.adapterReconfig("PCMCIA7300"), "CONTINUE");
-    EXPECT_TRUE(detection.calls.empty());  // reconfiguring never probes
+    EXPECT_EQ(s.getValue("IoBaseAddress"), "272");
+    EXPECT_EQ(shown, 2);
+    // An unknown option has no table, so no dialog is shown for it.
+    EXPECT_FALSE(s.adapterSetup("PCMCIA9999").has_value());
+    EXPECT_FALSE(s.adapterReconfig("PCMCIA9999").has_value());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(detection.calls.empty());  // neither reconfiguring nor an unknown option probes
+    // Refusing the dialog of a first setup answers EXIT too.
+    ok = false;
+    EXPECT_EQ(s.adapterSetup("PCI7300"), "EXIT");
+    EXPECT_EQ(shown, 3);
 }
 
 // ---- IsSoftexPcmcia ----------------------------------------------------------------------------
@@ -339,6 +418,30 @@
     EXPECT_EQ(findEntryPoint("getvalue"), nullptr);
 }
 
+// Unknown names are no failure for the caller: every call still returns 1 and the value is empty.
+TEST(EntryPointsTest, UnknownKeywordsAndOptionsAnswerEmpty) {
+    char option[] = "PCMCIA7300";
+    char unknownOption[] = "PCMCIA9999";
+    char keyword[] = "IoBaseAddress";
+    char unknownKeyword[] = "NoSuchKeyword";
+    char* select[] = {option};
+    char* selectUnknown[] = {unknownOption};
+    char* get[] = {keyword};
+    char* getUnknown[] = {unknownKeyword};
+    char* result = nullptr;
+    EXPECT_EQ(SetCardOption(1, select, &result), 1);
+    EXPECT_EQ(GetValue(1, getUnknown, &result), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, "");
+    // An unknown option leaves no table selected, until a known one is selected again.
+    EXPECT_EQ(SetCardOption(1, selectUnknown, &result), 1);
+    EXPECT_EQ(GetValue(1, get, &result), 1);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(SetCardOption(1, select, &result), 1);
+    EXPECT_EQ(GetValue(1, get, &result), 1);
+    EXPECT_STREQ(result, "256");
+}
+
 // ---- The machine's resource map ----------------------------------------------------------------
 
 class MachineDetectionTest : public corvex::testing::RegistryFixture {};
@@ -385,6 +488,14 @@
     EXPECT_EQ(d.memoryInUse(0xC8800, 1024), false);
     auto trap = d.setInterruptTrap(11);
     EXPECT_EQ(d.queryInterruptTrap(*trap), true);
+
+    // Without "Route" the instance holds nothing, although its parameters are still there. The
+    // system board keeps its ports.
+    ASSERT_TRUE(reg_->deleteKey(Hive::LocalMachine, linkage).ok());
+    ASSERT_TRUE(reg_->keyExists(Hive::LocalMachine, params));
+    EXPECT_EQ(d.portsInUse(0x100, 64), false);
+    EXPECT_EQ(d.memoryInUse(0xC8000, 2048), false);
+    EXPECT_EQ(d.portsInUse(0xC0, 64), true);
 }
 
 }  // namespace
